The grid cell control tests check the combos' place and text unevenly. The kind combo is checked in full on one payment, while the lookup combo's check beside it covers only which control is current and its text. Enter is also unevenly covered: an amount typed into a cell's edit is not confirmed with it, nor is it tried from the lookup combo when Enter acts as Tab. Please cover both combos on every payment, including the one without a client, check that browsing writes nothing, and cover those two Enter cases. A misplaced or stale control should then fail a test.

The tests for the combos over the current cell do not ask the same questions of both controls. After `Go(colKind, 1)` the kind combo is checked for being the grid's cell control, for having the grid as its parent, for being visible, for having exactly the cell's rectangle and for showing "Wire". After `Go(colClient, 0)` the lookup combo is checked only for being the cell control and for its text, "Name 0007", followed by its text margins. If the grid placed the lookup combo one row too low there, this part of the test would still pass.

These questions together describe one thing: the right control stands over the right cell and shows the right value. Spelling them out as separate expectations at every position is what lets some of them go missing. I therefore want one fixture helper, `ExpectControlOver`, that takes the control, the column, the data row and the expected text and makes all five checks. It belongs next to `Cell`, because the rectangle it compares with comes from `Cell(DataCol, DataRow)`.

I make the helper a template over the control's type instead of taking a `TWinControl*`. The present lines compare `Grid->CellControl()` directly with `Kind` and `Client`, each a pointer to its own class. A template keeps those comparisons exactly as they are and needs no assumption about what `CellControl` returns. It also calls `Text()` on the concrete class, just as the present lines do.

The opposite situation deserves a helper too. When the grid loses `dgEditing`, the present lines check that `CellControl()` is null and that the lookup combo is hidden. `ExpectPlainCell` makes the same two checks for whichever control was shown last. I pass that control in instead of checking both combos every time, because a combo that the grid has not yet shown in a test is still a child of the form and may well count as visible. Asserting that it is hidden would then test the fixture's setup and not the grid.

With these helpers, walking the whole table becomes cheap. A new test visits the KIND, CLIENT, AMOUNT and PAYID cells of each of the three payments. The order matters: KIND comes first, so that by the time the test expects the kind combo to be hidden, the grid has already shown it. CLIENT follows, which also makes the lookup combo the last control shown before the two plain columns.

The third payment is the interesting one. Its CLIENT is empty, so the lookup combo should show an empty text there. For `Go(colClient, 2)` the walk expects the control over data row 2 with the text "", right after the previous payment showed "Name 0003". A combo that kept the previous record's name would look perfectly plausible to a user, and this expectation catches it. The present lines of the placement test visit only data row 1 for KIND and data row 0 for CLIENT, so they cannot notice such a leftover.

Walking through cells should also be harmless to the data. Showing a control over a cell is not an edit, so at the end of each payment's round the walk expects `Payments->State()` to be `dsBrowse`. It then compares the stored record as well, for example "P0003||K|30.0" for the third payment. The state alone is not enough, because moving between records posts a pending edit, and an unwanted change could already be in the file while the state reads as browsing.

The second gap is Enter. In the part of the edit test that I touch, the amount edit is left with F2, and the next step moves to the second payment for the Left key. No value typed there is confirmed with Enter. Confirming a typed amount with Enter is probably the most common way to use such a cell, so it deserves its own steps at that point.

As a concrete example, the new steps go to the second payment, type "21.5" over its amount and press Enter. I expect the grid to have the focus again, the selected column to remain `colAmount`, the current payment to remain P0002 and the field to read 21.5. Then Down leaves the record, and the file should hold "P0002|C0003|W|21.5". At present the same spot writes no amount at all. I use Down rather than an explicit `Post`, so that the value reaches the file through the same keys a user would press.

The steps that follow are not disturbed by the new amount. They go to the second payment again by themselves, enter the edit with F2 and use Home and Left, and what they check there is the selected column, not the amount's text. They do rely on the grid having the focus, which the new steps expect after Enter.

The other Enter case concerns `dgEnterToTab`. The test just before the place where I put the new one ends with KIND holding "K", so it covers the kind combo. The lookup combo is a different class with its own key handling, and the grid must get Enter from it as well. The new test turns the option on, goes to the second payment's CLIENT and presses F2, which puts the focus in the combo without dropping its list down. I assert both of those before pressing Enter, because Enter on an open list would be a different case.

After that Enter, the grid should have the focus and stand on KIND. The lookup combo should be hidden and the kind combo should stand over data row 1 with "Wire". CLIENT must still read "C0003", because nothing was typed. That last check matters: a combo that rewrote its field on the way out with the lookup table's current record would move on correctly and still damage the payment.

Two more existing spots gain from the shared check. After Shift+Tab from the third payment's AMOUNT, the present line checks only that the selected column is `colKind`. The new check also wants the kind combo over data row 2 with "Cash", which is the value the following Up key starts from. In the lookup test, after Up moves to P0001, the text and the rectangle are already checked; the shared check keeps both and adds the parent, the visibility and the identity of the cell control.

There is one small difference in how failures behave. Where the placement test used `ASSERT_EQ` for the cell control, the helper uses `EXPECT_EQ`, so the test goes on after a mismatch. It still fails, and the remaining expectations then show whether the position, the text or both are wrong as well. The helper's trace names the column and the row, because the reported line would otherwise always be inside the helper. All of this concerns the tests alone, and the expected behaviour of the grid and its controls stays as the existing checks describe it.

@@ -113,6 +113,27 @@
     // The +1 on both axes skips the grid's first column and row, e.g. Cell(colKind, 1) is
     // CellRect(3, 2).
     TRect Cell(Column DataCol, int DataRow) { return Grid->CellRect(DataCol + 1, DataRow + 1); }
+    // Control is the current cell's control: a visible child of the grid, standing over the given
+    // cell and showing the given text. A template, so each control is compared as its own type.
+    template <typename TCellControl>
+    void ExpectControlOver(TCellControl* Control, Column DataCol, int DataRow, const char* Shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << DataCol << " row " << DataRow);
+        EXPECT_EQ(Grid->CellControl(), Control);
+        EXPECT_EQ(Control->Parent(), Grid);
+        EXPECT_TRUE(Control->Visible());
+        // The bounds must be exactly the cell's rectangle, so the control covers the cell and
+        // nothing more.
+        EXPECT_EQ(Control->BoundsRect(), Cell(DataCol, DataRow));
+        EXPECT_EQ(Control->Text(), Shown);
+    }
+    // The current cell has no control of its own, and Previous, the one shown last, is hidden. A
+    // control the grid has not shown yet is still the form's, so it is not asked about.
+    void ExpectPlainCell(const TControl* Previous)
+    {
+        EXPECT_EQ(Grid->CellControl(), nullptr);
+        EXPECT_FALSE(Previous->Visible());
+    }
     // Each record's text of the column as the grid paints it.
     std::vector<String> ColumnTexts(const char* Name)
     {
@@ -170,31 +191,58 @@
 {
     Start();
     Go(colKind, 1);
-    ASSERT_EQ(Grid->CellControl(), Kind);
-    EXPECT_EQ(Kind->Parent(), Grid);
-    EXPECT_TRUE(Kind->Visible());
-    // The combo's bounds must be exactly the current cell's rectangle, so it covers the cell and
-    // nothing more.
-    EXPECT_EQ(Kind->BoundsRect(), Cell(colKind, 1));
-    EXPECT_EQ(Kind->Text(), "Wire");
+    ExpectControlOver(Kind, colKind, 1, "Wire");
     Go(colClient, 0);
-    ASSERT_EQ(Grid->CellControl(), Client);
+    ExpectControlOver(Client, colClient, 0, "Name 0007");
     // Moving to the CLIENT column hides the kind combo; only the current cell's control shows.
     EXPECT_FALSE(Kind->Visible());
-    EXPECT_EQ(Client->Text(), "Name 0007");
     EXPECT_EQ(Client->TextMargins().Left, 2) << "the text stands 2 pixels in from the cell's edges";
     EXPECT_EQ(Client->TextMargins().Top, 2);
 
     // A grid that does not edit (as the transaction grid) keeps plain cells.
     Grid->SetOptions(Grid->Options() - TdwDBGridOptions {dgEditing});
     Grid->SetSelectedIndex(colKind);
-    EXPECT_EQ(Grid->CellControl(), nullptr);
-    EXPECT_FALSE(Client->Visible());
+    ExpectPlainCell(Client);
     TypeText(Form, "w");
     PressKey(Form, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Payments->State(), dsBrowse);
     EXPECT_FALSE(Kind->IsDroppedDown());
     EXPECT_EQ(ColumnTexts("KIND"), (std::vector<String> {"Cheque", "Wire", "Cash"}));
+}
+
+// Over every payment the combos show that payment's own values, an empty one included; the columns
+// without a control stay plain, and going through the cells writes nothing.
+TEST_F(GridCellControlsTest, EachPaymentShowsItsOwnValuesInTheCombosAndNothingIsWritten)
+{
+    const struct {
+        const char* PayId;
+        const char* KindText;
+        const char* ClientText;
+        const char* Record;
+    } payments[] = {{"P0001", "Cheque", "Name 0007", "P0001|C0007|C|10.0"},
+                    {"P0002", "Wire", "Name 0003", "P0002|C0003|W|20.0"},
+                    {"P0003", "Cash", "", "P0003||K|30.0"}};
+    Start();
+    int record = 0;
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(payment.PayId);
+        // KIND comes first, so the grid has already shown the kind combo when it is expected to be
+        // hidden again.
+        Go(colKind, record);
+        ASSERT_EQ(Payments->FieldByName("PAYID")->AsString(), payment.PayId);
+        ExpectControlOver(Kind, colKind, record, payment.KindText);
+        Go(colClient, record);
+        ExpectControlOver(Client, colClient, record, payment.ClientText);
+        EXPECT_FALSE(Kind->Visible());
+        Go(colAmount, record);
+        ExpectPlainCell(Client);
+        Go(colPayId, record);
+        ExpectPlainCell(Client);
+        // Moving between records posts an edit, so the file is compared as well as the state.
+        EXPECT_EQ(Payments->State(), dsBrowse);
+        EXPECT_EQ(Stored(record), payment.Record);
+        ++record;
+    }
 }
 
 // While a cell's control shows, the other cells give no hints; once it is gone a cell too
@@ -274,6 +322,7 @@
     // the dropped list moves from Cash to Wire.
     PressKey(Form, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Grid->SelectedIndex(), colKind);
+    ExpectControlOver(Kind, colKind, 2, "Cash");
     PressKey(Form, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Kind->IsDroppedDown());
     SaveScreenshot(Kind->PopupList()->Widget(), "grid-combocell-open.png");
@@ -307,6 +356,24 @@
     EXPECT_TRUE(Grid->Focused());
     EXPECT_EQ(Grid->SelectedIndex(), colAmount);
     EXPECT_EQ(Payments->FieldByName("KIND")->AsString(), "K");
+}
+
+TEST_F(GridCellControlsTest, WithEnterToTabEnterFromTheLookupComboMovesToTheNextColumn)
+{
+    Grid->SetKeyOptions(Grid->KeyOptions() + TdwDBGridKeyOptions {dgEnterToTab});
+    Start();
+    Go(colClient, 1);
+    // F2 puts the focus in the combo and leaves its list closed, so Enter has no row to pick.
+    PressKey(Form, Qt::Key_F2);
+    ASSERT_TRUE(Client->Focused());
+    ASSERT_FALSE(Client->IsDroppedDown());
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Grid->SelectedIndex(), colKind);
+    // The kind combo takes over in the next cell of the same payment.
+    EXPECT_FALSE(Client->Visible());
+    ExpectControlOver(Kind, colKind, 1, "Wire");
+    EXPECT_EQ(Payments->FieldByName("CLIENT")->AsString(), "C0003") << "nothing was typed";
 }
 
 TEST_F(GridCellControlsTest, TheDropDownKeysPressedInTheGridGoToTheCellsControl)
@@ -391,8 +458,7 @@
     // showing that record's client and sitting over its cell.
     PressKey(Form, Qt::Key_Up);
     EXPECT_EQ(Payments->FieldByName("PAYID")->AsString(), "P0001");
-    EXPECT_EQ(Client->Text(), "Name 0007");
-    EXPECT_EQ(Client->BoundsRect(), Cell(colClient, 0));
+    ExpectControlOver(Client, colClient, 0, "Name 0007");
     EXPECT_TRUE(Client->Focused());
 }
 
@@ -429,6 +495,20 @@
     PressKey(Form, Qt::Key_F2);
     EXPECT_TRUE(Grid->Focused()) << "F2 in the edit gives the grid back the keys";
 
+    // Enter writes the typed amount and, without dgEnterToTab, stays in the cell.
+    Go(colAmount, 1);
+    TypeText(Form, "21.5");
+    ASSERT_TRUE(amount->Focused());
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_TRUE(Grid->Focused()) << "Enter in the edit gives the grid back the keys";
+    EXPECT_EQ(Grid->SelectedIndex(), colAmount);
+    EXPECT_EQ(Payments->FieldByName("PAYID")->AsString(), "P0002");
+    EXPECT_EQ(Payments->FieldByName("AMOUNT")->AsFloat(), 21.5);
+    // Down leaves the record, which posts it to the file.
+    PressKey(Form, Qt::Key_Down);
+    EXPECT_EQ(Payments->State(), dsBrowse);
+    EXPECT_EQ(Stored(1), "P0002|C0003|W|21.5");
+
     // Left at the start of the text stays in the edit unless the grid always shows its
     // editor; then it moves to the column before.
     Go(colAmount, 1);
